nimbara-snapshot draws one named part of the editor per run. Reviewing a change to the look and feel therefore means running the tool once for each name and opening as many PNGs, which makes it easy to miss a part. I want to ask for the name `all` and get one PNG that shows every registered part, each under its name, with the same settings, size, scale and animation frames a single picture would get. The help should mention it. Single pictures, `--list` and the closing "wrote" line should stay as they are.

Today `run` looks up exactly one factory with `SnapshotRegistry::entries().at (options.name)`, builds that component, sizes it, advances it and writes its picture. Nothing goes over the registry as a whole except the call to `SnapshotOptions::parse`, which is given the names, and the `--list` branch, which prints them. Whoever changes a colour in the look and feel has to run the tool once per name and compare separate files.

The new name has to get through `SnapshotOptions::parse`, which takes the known names as an argument. The registry's names are what it gets now, so I pass those plus `all`. Parsing probably checks the requested name against that array and may quote it in its complaint about an unknown name, so a mistyped name may now also show `all` as a choice. I find that helpful rather than harmful.

I considered a separate command-line flag, but flags belong to the options parser, and a name is the more natural fit anyway: the user is still choosing what to draw, and the output is still one file. That also means `OutputFile::checkWritable` on `options.output` still checks the path that gets written. Writing one file per part would need a rule for deriving file names and a check for each of them, and the reviewer would still have many files to open.

`--list` keeps printing `SnapshotRegistry::names()` alone. A script may well loop over that output and draw each name, and it should not suddenly draw a sheet of everything as one more item. The help is the better place to announce `all`, so I append a short paragraph after the text from `SnapshotOptions::usage()`. The present code prints that text without adding a newline, so it probably ends with one, and a leading newline in my paragraph gives a blank line between the two.

Making, sizing, checking and advancing a component must be the same for a single picture and for the sheet, otherwise the sheet would show something other than what the single command shows. I move those steps into `drawEntry`, which takes the name, the factory, the processor and the options. The error for a component without a size keeps its wording, but it uses the entry's own name, so on the sheet it says which part is at fault instead of saying `all`.

The sheet could be planned by building all components first and reading their sizes. I decide against it, because several components, perhaps including a whole editor, would then be alive on one processor at the same time, and whether they tolerate that would have to be checked. Instead, each component is made, drawn into its own image and destroyed before the next one is made. The cost is that all the images are in memory together until the sheet is composed, which is acceptable for a command-line tool.

Having finished images also helps with exactness. `drawSheet` places each one at a whole pixel with `drawImageAt`, so nothing is resampled and an opaque pixel on the sheet is the pixel the single picture has. Painting the components directly into the sheet through a translated and scaled `Graphics` could put them on fractional pixels at scales such as 1.25. Transparent pixels, for example rounded corners, do show the sheet's background, which is `CustomLookAndFeel::backgroundColour`.

For the layout, the widest cell sets the width, and the rest fill rows from left to right in the registry's order, starting a new row when the next cell would pass that width. The gap, the caption height and the minimum cell width go through `scaled`, so captions grow with the picture. The minimum width is there because a part as small as a knob would otherwise leave too little room for its name. `drawFittedText` squeezes a name that is still too long into its single line.

Take three parts of 900 x 600, 300 x 200 and 300 x 200 at scale 1. Under the present lines they take three runs and three files. Under the new ones the gap is 16 and the caption 24, so the first cell starts at 16, 16 and is 624 high. The second would end at 932 + 300 = 1232, past the limit of 916, so it moves to a new row at y = 656, and the third fits beside it at x = 332. The sheet is 932 wide and 656 + 224 + 16 = 896 high.

At scale 2 the same three parts give images of 1800 x 1200 and 600 x 400, a gap of 32 and a caption of 48, so the sheet comes out at 1864 x 1792, exactly double. For a single part of 300 x 200 at scale 1, the closing line reports 300 x 200 both before and after. The present code computes those numbers a second time from the component, while the new code reads them from the image that was written. `draw` sizes its image with the same `scaled` calls, so the two agree.

`--size` deserves a decision. For one part it replaces the component's own size, and on the sheet I let it do the same to every part. Applying it only to parts that have no size would be a second meaning for one option. If a part has no size and none is given, the `UsageError` is thrown while the pictures are being made, before `PngFile::write` is called, so no sheet is written. The help says that `--size` applies to each part.

Settings are applied once, before any component exists, and all the parts then read the same processor. That is what makes the parts comparable, but it assumes that drawing one part does not alter what the next one reads. This is probably so, since no message loop runs, but it still has to be checked against the registered components. A registry entry called `all` could never be drawn on its own, so I assert that no such entry exists.

A test should pin down that `all` writes one PNG, that its size follows from the parts' sizes as in the example, and that an opaque area of a part on the sheet equals the same area of its single picture. It should also confirm that `--list` does not contain `all` and that a single name still produces a picture of its own size with no border. The comment on `scaled` and the opening comment of the tool speak of one part's picture only, so both need new wording.

@@ -1,4 +1,5 @@
-// nimbara-snapshot: draws a part of the editor into a PNG with the software renderer, no display.
+// nimbara-snapshot: draws a part of the editor, or every part on one sheet, into a PNG with the
+// software renderer, no display.
 #include "OfflineRenderer.h"
 #include "OutputFile.h"
 #include "PngFile.h"
@@ -13,9 +14,16 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace
 {
+// The name that asks for every registry entry on one sheet instead of a single entry.
+constexpr auto sheetName = "all";
+
+// The sheet's measures, in component pixels: they grow with the picture's scale.
+constexpr int sheetGap = 16, captionHeight = 24, minimumCellWidth = 160;
+
 // A bank folder of our own for the life of the run, so drawing never writes the user's banks.
 struct ThrowAwayFolder
 {
@@ -71,7 +79,8 @@
         advance (*child, ticks);
 }
 
-// The picture's size: the component's scaled, halves rounded up so no edge is lost.
+// A length in picture pixels: the component's (or the sheet's) scaled, halves rounded up so no
+// edge is lost.
 int scaled (int size, double scale) { return juce::jmax (1, (int)std::lround (size * scale)); }
 
 juce::Image draw (juce::Component& component, double scale)
@@ -84,13 +93,81 @@
     return image;
 }
 
+// Makes one registry entry's component, draws it as the options ask and lets it go again.
+juce::Image drawEntry (const juce::String& name, const SnapshotRegistry::Factory& make,
+                       NimbaraAudioProcessor& processor, const SnapshotOptions& options)
+{
+    const auto component = make (processor);
+    jassert (component != nullptr);
+    if (options.width > 0)
+        component->setSize (options.width, options.height);
+    if (component->getBounds().isEmpty())
+        throw UsageError ((name + " has no size of its own: give --size WxH").toStdString());
+
+    advance (*component, options.ticks);
+    return draw (*component, options.scale);
+}
+
+// Every registry entry under its name, in rows as wide as the widest. The components are made
+// one after another, never two at a time, and their pictures copied without resampling.
+juce::Image drawSheet (NimbaraAudioProcessor& processor, const SnapshotOptions& options)
+{
+    struct Cell
+    {
+        juce::String name;
+        juce::Image picture;
+        juce::Rectangle<int> area; // the caption, then the picture
+    };
+
+    const auto gap = scaled (sheetGap, options.scale), caption = scaled (captionHeight, options.scale);
+    std::vector<Cell> cells;
+    int widest = 0;
+    for (const auto& [name, make] : SnapshotRegistry::entries())
+    {
+        const auto picture = drawEntry (name, make, processor, options);
+        const auto width = juce::jmax (picture.getWidth(), scaled (minimumCellWidth, options.scale));
+        cells.push_back ({ name, picture, { 0, 0, width, caption + picture.getHeight() } });
+        widest = juce::jmax (widest, width);
+    }
+
+    int x = gap, y = gap, rowHeight = 0;
+    for (auto& cell : cells)
+    {
+        if (x > gap && x + cell.area.getWidth() > gap + widest)
+        {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cell.area.setPosition (x, y);
+        x += cell.area.getWidth() + gap;
+        rowHeight = juce::jmax (rowHeight, cell.area.getHeight());
+    }
+
+    juce::Image sheet (juce::Image::ARGB, widest + 2 * gap, y + rowHeight + gap, true, juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+    g.fillAll (CustomLookAndFeel::backgroundColour);
+    g.setColour (CustomLookAndFeel::textColour);
+    g.setFont ((float)caption * 0.7f);
+    for (const auto& cell : cells)
+    {
+        g.drawFittedText (cell.name, cell.area.withHeight (caption), juce::Justification::centredLeft, 1);
+        g.drawImageAt (cell.picture, cell.area.getX(), cell.area.getY() + caption);
+    }
+    return sheet;
+}
+
 int run (const juce::StringArray& args)
 {
-    const auto options = SnapshotOptions::parse (args, SnapshotRegistry::names());
+    auto knownNames = SnapshotRegistry::names();
+    jassert (! knownNames.contains (sheetName)); // such an entry could not be drawn on its own
+    knownNames.add (sheetName);
+    const auto options = SnapshotOptions::parse (args, knownNames);
 
     if (options.help)
     {
-        std::cout << SnapshotOptions::usage();
+        std::cout << SnapshotOptions::usage() << "\nThe name \"" << sheetName
+                  << "\" draws every part into one picture, each under its name; --size then applies to each.\n";
         return 0;
     }
     if (options.list)
@@ -108,19 +185,14 @@
     OfflineRenderer renderer = options.userBanks ? OfflineRenderer() : OfflineRenderer (banks->folder);
     applySettings (renderer, options);
 
-    const auto component = SnapshotRegistry::entries().at (options.name) (renderer.getProcessor());
-    jassert (component != nullptr);
-    if (options.width > 0)
-        component->setSize (options.width, options.height);
-    if (component->getBounds().isEmpty())
-        throw UsageError ((options.name + " has no size of its own: give --size WxH").toStdString());
-
-    advance (*component, options.ticks);
-
-    PngFile::write (options.output, draw (*component, options.scale));
-    std::cout << "wrote " << options.output.getFullPathName() << " (" << options.name << ", "
-              << scaled (component->getWidth(), options.scale) << " x " << scaled (component->getHeight(), options.scale)
-              << ")\n";
+    auto& processor = renderer.getProcessor();
+    const auto picture = options.name == sheetName
+                             ? drawSheet (processor, options)
+                             : drawEntry (options.name, SnapshotRegistry::entries().at (options.name), processor, options);
+
+    PngFile::write (options.output, picture);
+    std::cout << "wrote " << options.output.getFullPathName() << " (" << options.name << ", " << picture.getWidth()
+              << " x " << picture.getHeight() << ")\n";
     return 0;
 }
 } // namespace
